The code that reads and stores dit_Grid rows states the same rules more than once. The ordered select for a grid name is spelled out twice, and the choice between updating and inserting a row is made separately in saveGridDictRows and CopyGridDict. CopyGridDict also queries again for the key of a row it has just inserted, and SaveGridDict has its own UPDATE text beside the shared update helper. Please have each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Results, row order and stored values must stay as they are.

The present code has two small helpers for writing a dit_Grid row, insertRow and updateRow, but the decision about which one to call lives outside them. saveGridDictRows tests r.Aut_ID > 0 and picks one or the other. CopyGridDict makes the same choice by looking for the lower-cased Fileld in its existing hash. In both places the question is whether the row already has a key in the database being written, and the two answers are coded independently.

The reading side has a similar repetition. readGridDict and gridColumnSettingsStatement both contain the text that selects from dit_Grid by TableName and orders by isOrder, then Aut_ID. Only the column list differs. The second sort key matters, because it gives equal isOrder values a fixed order, yet the comment that explains it stands only in readGridDict. Someone who changes the ordering there could easily leave the column settings reading their rows in another order.

CopyGridDict also does more work than it needs to. After insertRow it runs a SELECT MAX(Aut_ID) for the same TableName and Fileld, just to learn the key of the row it has just written. It needs that key so that a second source row of the same field updates the new row. However, Db::insertRow already returns the new key when it is given a key column, and the local insertRow neither passes one nor returns anything. The extra query only makes up for that.

I therefore let insertRow pass Aut_ID as the key column and return the result. On top of it I put storeRow, which takes a key and a row, inserts when the key is 0 or less and updates otherwise, and in both cases returns the key under which the row is stored. The key stays a separate argument from r.Aut_ID, because a copied row carries its source key while the target row has another one. Using r.Aut_ID directly would suit saveGridDictRows but would be wrong for CopyGridDict.

With storeRow returning the key, the branch in CopyGridDict reduces to a lookup and an assignment. The existing hash gives a reference for the lower-cased field, and a missing field starts at 0 because QHash::operator[] creates a zero-initialised qint64. That zero is exactly what storeRow reads as "not stored yet". The returned key goes back into the same slot, so the next source row with that field finds it. I prefer this to keeping constFind with two branches, since that would leave the insert-or-update choice written twice.

Take a target without a row for Price and a source with two captioned rows, Price and price. Today the first row is inserted, the MAX query returns its key, say 41, and 41 is stored under "price"; the second row then updates row 41. With the new lines the slot starts at 0, storeRow inserts the row and returns 41, and the second row finds 41 and updates it. The table ends up the same, with one query fewer for the inserted field. If the target already holds the field under key 12, both versions update row 12.

In saveGridDictRows the outcome is just as direct. A row with Aut_ID 0 is inserted and a row with Aut_ID 7 updates row 7, both before and after, because storeRow applies the same boundary: greater than 0 updates and anything else inserts. The deletions still run first inside the same transaction, and the returned key is simply ignored there. ReportRunner and ReportStore pass lists of rows with an empty deletion list, and they get the same behaviour from that loop.

One boundary in CopyGridDict deserves a mention. Today any key found in the hash leads to an update, even 0 or a negative one, whereas storeRow inserts for such a key. Aut_ID is the table's own key and is probably assigned by the database from 1 upwards, so a stored row should never have such a value. saveGridDictRows already relies on the same convention, which makes me comfortable with having it in a single place.

SaveGridDict writes its own UPDATE statement for isOrder and iWidth, keyed by Aut_ID, although updateRow already addresses a row by that key. The obstacle is that updateRow accepts only a whole GridDictRow. I change it to take Params, so storeRow hands it the full set of column values and SaveGridDict hands it just the two. Passing a modified GridDictRow instead would rewrite every written column, captions and flags included, and could overwrite something another station changed after the rows were read. Sending only two columns keeps the present scope of the write.

For reading, rowsStatement builds the Statement from a grid name and a column list that is already joined. readGridDict passes selectList(dictColumns()), and gridColumnSettingsStatement passes its joined QStringList. I do not make readGridDict call gridColumnSettingsStatement, because it would have to split its column list into names only for them to be joined again. The comment about Aut_ID moves to rowsStatement, where it now covers both reads, and the grid name remains a bound value. The loop in readGridDict that converts row by row gives way to fromRows, which Columns.h already provides and which applies the same column list to each row in order.

The public functions keep their signatures, so UBaseGridCol and the report code compile as before. One difference at the database is that inserts through insertRow now ask for the new key back. Any caller that ignores the result, as the seeding of an empty grid name probably does, still inserts the same values. Db::insertRow checks column names against the catalog, and Aut_ID is a name updateRow already uses on this table.

The tests should pin down the copy with a repeated field, because that is where the returned key replaces a query: two captioned source rows whose Fileld differs only in case must leave one target row holding the second row's values. A copy onto an existing field should keep the target's Aut_ID. For SaveGridDict, a check that Caption and isShow survive a changed width would guard the narrow update. Finally, two rows with equal isOrder should come back in Aut_ID order both from readGridDict and from the statement for the column settings.

@@ -46,16 +46,36 @@
     return cols;
 }
 
-void insertRow(Db& db, const GridDictRow& r)
-{
-    db.insertRow(QStringLiteral("dit_Grid"), columnValues(r, dictColumns()));
-}
-
-// The key is passed apart from r.Aut_ID because CopyGridDict writes a source row over a target row
-// that has another key.
-void updateRow(Db& db, qint64 key, const GridDictRow& r)
-{
-    db.updateRow(QStringLiteral("dit_Grid"), columnValues(r, dictColumns()), {{QStringLiteral("Aut_ID"), key}});
+// Adds the row and returns its new Aut_ID.
+qint64 insertRow(Db& db, const GridDictRow& r)
+{
+    return db.insertRow(QStringLiteral("dit_Grid"), columnValues(r, dictColumns()), QStringLiteral("Aut_ID"));
+}
+
+// Sets only the columns given, on the row with this key.
+void updateRow(Db& db, qint64 key, const Params& values)
+{
+    db.updateRow(QStringLiteral("dit_Grid"), values, {{QStringLiteral("Aut_ID"), key}});
+}
+
+// Writes r over the row with this key, or adds it when the key is 0, the default of Aut_ID, which
+// marks a row not stored yet. Returns the key the row is stored under. The key is passed apart from
+// r.Aut_ID because CopyGridDict writes a source row over a target row that has another key.
+qint64 storeRow(Db& db, qint64 key, const GridDictRow& r)
+{
+    if (key <= 0)
+        return insertRow(db, r);
+    updateRow(db, key, columnValues(r, dictColumns()));
+    return key;
+}
+
+// The one select over the rows of a grid name; `columns` is the finished select list. Aut_ID
+// settles equal isOrder values, so the order is the same on each read.
+Statement rowsStatement(const QString& name, const QString& columns)
+{
+    return {QStringLiteral("SELECT %1 FROM dit_Grid WHERE TableName = :name ORDER BY isOrder, Aut_ID")
+                .arg(columns),
+            {{QStringLiteral(":name"), name}}};
 }
 
 int findField(const QList<GridColumnState>& cols, const QString& field)
@@ -114,15 +134,8 @@
 
 QList<GridDictRow> readGridDict(Db& dict, const QString& name)
 {
-    QList<GridDictRow> out;
-    // Aut_ID settles equal isOrder values, so the order is the same on each read.
-    const Rows rows = dict.query(
-        QStringLiteral("SELECT %1 FROM dit_Grid WHERE TableName = :name ORDER BY isOrder, Aut_ID")
-            .arg(selectList(dictColumns())),
-        {{QStringLiteral(":name"), name}});
-    for (const Row& r : rows)
-        out.append(GridDictRow::fromRow(r));
-    return out;
+    const Statement select = rowsStatement(name, selectList(dictColumns()));
+    return fromRows(dict.query(select.sql, select.params), dictColumns());
 }
 
 QList<GridColumnState> ApplyGridDict(Db& dict, const QString& name,
@@ -195,10 +208,8 @@
         const int at = findField(present, r.Fileld);
         if (at < 0)
             continue;
-        dict.exec(QStringLiteral("UPDATE dit_Grid SET isOrder = :pos, iWidth = :w WHERE Aut_ID = :key"),
-                  {{QStringLiteral(":pos"), at},
-                   {QStringLiteral(":w"), present[at].width},
-                   {QStringLiteral(":key"), r.Aut_ID}});
+        updateRow(dict, r.Aut_ID,
+                  {{QStringLiteral("isOrder"), at}, {QStringLiteral("iWidth"), present[at].width}});
     }
     tx.commit();
 }
@@ -218,17 +229,10 @@
         // Caption alone decides: a row with only a CusterCaption is skipped too.
         if (r.Caption.isEmpty())
             continue;
-        const auto it = existing.constFind(r.Fileld.toLower());
-        if (it != existing.constEnd()) {
-            updateRow(target, *it, r);
-        } else {
-            insertRow(target, r);
-            // A second source row of the same field edits the one just added.
-            const QVariant key = target.scalar(
-                QStringLiteral("SELECT MAX(Aut_ID) FROM dit_Grid WHERE TableName = :n AND Fileld = :f"),
-                {{QStringLiteral(":n"), name}, {QStringLiteral(":f"), r.Fileld}});
-            existing.insert(r.Fileld.toLower(), key.toLongLong());
-        }
+        // 0 when the target lacks the field, so the row is added. The key is kept, so a second
+        // source row of the same field edits the one just added.
+        qint64& key = existing[r.Fileld.toLower()];
+        key = storeRow(target, key, r);
     }
     tx.commit();
 }
@@ -238,13 +242,8 @@
     Transaction tx(dict);
     for (qint64 key : deleted)
         dict.exec(QStringLiteral("DELETE FROM dit_Grid WHERE Aut_ID = :key"), {{QStringLiteral(":key"), key}});
-    for (const GridDictRow& r : rows) {
-        // Aut_ID is 0 by default, which marks a row not stored yet.
-        if (r.Aut_ID > 0)
-            updateRow(dict, r.Aut_ID, r);
-        else
-            insertRow(dict, r);
-    }
+    for (const GridDictRow& r : rows)
+        storeRow(dict, r.Aut_ID, r);
     tx.commit();
 }
 
@@ -273,9 +272,7 @@
 // from input; the grid name is bound.
 Statement gridColumnSettingsStatement(const QString& name, const QStringList& columns)
 {
-    return {QStringLiteral("SELECT %1 FROM dit_Grid WHERE TableName = :name ORDER BY isOrder, Aut_ID")
-                .arg(columns.join(QStringLiteral(", "))),
-            {{QStringLiteral(":name"), name}}};
+    return rowsStatement(name, columns.join(QStringLiteral(", ")));
 }
 
 } // namespace core
